When root_store_add fails, its message gives only the step and a bare Windows error number. It does not say which certificate file or which store was involved, and the number has to be looked up by hand. An empty certificate file is not recognised as such either. Failure messages should name the file or store concerned and include the system's own description of the error when there is one. An empty file should be reported plainly. Exit statuses and silence on success must stay as they are.

Fail receives only the name of a step and prints it with the decimal value of GetLastError. For a test helper this is thin, because its stderr output is probably read in a log, away from the command line that started it. A message such as "CertOpenStore failed (error 5)" does not say whether ROOT or a store named as the second argument was being opened. It also leaves the reader to translate the number.

The certificate errors make this worse. They are HRESULT-style values, so a malformed certificate that gets as far as CertAddEncodedCertificateToStore can produce something like 2148086027. That is the decimal form of 0x8009310B, and hardly anyone recognises it. FormatMessageA can supply the text for system codes, and windows.h already declares it, so the helper needs no new header or library. I keep the decimal number in the message, since it is language-independent, while the text follows the machine's language.

The check for a failed read deserves a closer look. The contents are collected through std::istreambuf_iterator, which works on the stream buffer and never changes the state of the ifstream. The test on in.good() and in.eof() can therefore only be true when the file failed to open, so "reading the file" is the wrong label. I prefer to test the stream directly after its construction and call the step "opening the file". This also calls GetLastError closer to the failure it describes. The old test then has no case left and can go.

An empty file passes that test and goes straight to DerOf. DerOf probably rejects it without any Windows call having failed, in which case the number printed is whatever was left over from earlier. An error code is meaningless here, so this case gets its own message without one. I word it as "no data read from" the path rather than claiming that the file is empty, because the iterators cannot distinguish an empty file from a read that fails at the first byte. Setting an artificial last error just to reuse Fail would only produce a vaguer text.

Fail takes the file or store as a second argument. Opening and decoding pass argv[1], and CertOpenStore passes the store name. To avoid repeating the choice between argv[2] and "ROOT", I compute the name once and use it both for the call and for the message. For CertAddEncodedCertificateToStore I name the file, because by then the store has been opened and the certificate is the likelier culprit. Fail must read GetLastError before it does anything else, since FormatMessageA can overwrite that value.

Two examples show the difference. With a missing file ca.pem and a last error of 2, the present output is "root_store_add: reading the file failed (error 2)". On an English system the new output is "root_store_add: opening the file failed for ca.pem (error 2: The system cannot find the file specified.)". With access denied on the default store, "CertOpenStore failed (error 5)" becomes "CertOpenStore failed for ROOT (error 5: Access is denied.)".

System texts end with a line break, which has to be trimmed so that the closing parenthesis stays on the same line. If no text exists for a code, or if the code is 0, only the number appears. Adding "the operation completed successfully" to a failure would mislead. A test should pin down exit status 1 and the path in stderr for a missing file and for an empty one, without matching the localised text. Anything that matches the old wording still has to be checked, because the wording does change.

@@ -1,6 +1,7 @@
 // Test helper: adds one certificate (PEM or DER file) to one of the machine's system stores, the
 // trusted root store unless another is named ("CA": the intermediate authorities).
 // Usage: root_store_add <certificate file> [store]. Prints nothing on success; exit status 0 or 1.
+// A failed step is reported on stderr with the file or store it concerned.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -13,8 +14,22 @@
 
 namespace {
 
-int Fail(const char* step) {
-    std::fprintf(stderr, "root_store_add: %s failed (error %lu)\n", step, GetLastError());
+// The system's description of an error code, without its closing line break; empty if there is none.
+std::string SystemText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Reports the failed step; subject is the file or the store that it was working on.
+int Fail(const char* step, const char* subject) {
+    const DWORD error = GetLastError();  // first, before another call can overwrite it
+    const std::string text = SystemText(error);
+    std::fprintf(stderr, "root_store_add: %s failed for %s (error %lu%s%s)\n", step, subject, error,
+                 text.empty() ? "" : ": ", text.c_str());
     return 1;
 }
 
@@ -42,18 +57,23 @@
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return Fail("opening the file", argv[1]);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.empty()) {
+        std::fprintf(stderr, "root_store_add: no data read from %s\n", argv[1]);
+        return 1;
+    }
     std::vector<BYTE> der;
-    if (!in.good() && !in.eof()) return Fail("reading the file");
-    if (!DerOf(file, der)) return Fail("decoding the certificate");
+    if (!DerOf(file, der)) return Fail("decoding the certificate", argv[1]);
 
+    const char* const store_name = argc == 3 ? argv[2] : "ROOT";
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                     CERT_SYSTEM_STORE_LOCAL_MACHINE, argc == 3 ? argv[2] : "ROOT");
-    if (!store) return Fail("CertOpenStore");
+                                     CERT_SYSTEM_STORE_LOCAL_MACHINE, store_name);
+    if (!store) return Fail("CertOpenStore", store_name);
     const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                         static_cast<DWORD>(der.size()),
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    const int status = added ? 0 : Fail("CertAddEncodedCertificateToStore");
+    const int status = added ? 0 : Fail("CertAddEncodedCertificateToStore", argv[1]);
     CertCloseStore(store, 0);
     return status;
 }
